The link queue tests push frames only after a finished Gather, never between Take and Write, although that is when the link thread leaves the send mutex free for other threads. A fault there would cut, repeat or reorder frames for a supernode without failing a test. Cover frames queued before a taken batch is copied, and frames queued by another thread while batches are sealed, copied and only partly accepted. The many-thread leaf test should also check that each sender's frames arrive in order on a connection. Keep the present checks.

LinkQueue offers two routes to the bytes of one write. Gather does everything in one call, while Take picks the frames and Write later seals and copies them. The reason for the split is locking: Take and Consume run under the send mutex, and Write runs without it. Other threads can therefore call Push while the taken frames are still being read through pointers.

FramesPushedAheadDuringAWriteWaitForItsOutcome describes exactly this situation in its comment, but it reaches it through Gather. By the time S, dd and T are pushed, `out` already holds "aaabbcc", so nothing reads the queued frames any more. If Push moved a frame or slipped one into the batch, the copy made earlier would hide it, and only the result after Consume would be compared.

The many-thread test at the end has a related gap. Each sender repeats a constant text such as "t0", and the test waits for more than ten new frames. Two frames of the same sender that changed places, or one that arrived twice, would look exactly like correct traffic. The test establishes that the leaf survives, but says nothing about the order in which concurrent sends come out.

I start with the table test, because its rows already state the right outcomes. Each row should run twice, once with the pushes between Take and Write and once with the pushes after Gather, as today. The expected text of a row does not depend on which moment is used, so the rows stay untouched. Keeping the Gather variant matters, since it is the existing check and I don't want to trade it for the new one.

The row "head taken in part" shows the values. Today "aaabbcc" is gathered, the three pushes follow, one byte is consumed, and the next gather gives "aaTSbbccdd". In the new variant Take picks three frames, the pushes bring the queue's size to six, and only then does Write fill `out`. It must still give "aaabbcc", without S, T or dd, and after the same one-byte Consume the next gather must give the same "aaTSbbccdd".

That variant is deterministic but runs on one thread, so it cannot show a Push that overlaps the copying itself. For that I want a second test that runs the cycle with a real mutex: the writer takes under the lock, writes without it and consumes under it again, while a sender thread queues open frames. Driving the queue directly, rather than through a leaf and a socket, lets the test choose how much of each write counts as sent.

A free-running sender would be a weak test, because it could queue all its frames before the writer takes its first batch. I therefore pace the two against each other. The sender may queue at most eight frames for each turn of the writer, and after each Take the writer waits until at least one more frame has been queued, unless the sender has already queued them all. Every flight that begins while frames are still to come is then certain to meet a Push.

Pacing in both directions invites a deadlock, so I check it. The writer reads the count of pushed frames and raises the turn count under the same lock. The count it read is at most eight times the old turn count, so raising the turn count always allows the sender at least one further frame if any remain. The first turn finds an empty queue, takes nothing, waits for the first frame and goes round again. The writer leaves the loop only when all frames are queued and the queue is empty.

The accepted share of each write has to vary, since the partly sent head is the delicate state. I let it cycle through nothing, a third, two thirds and everything. With a 1000-byte payload, two cipher bytes and a three-byte header, a frame is 1005 bytes, so a batch limited to 16384 bytes holds 16 fresh frames, or 16080 bytes. A third of that is 5360 bytes, which is five whole frames and 335 bytes of the sixth. The turn that accepts everything guarantees progress, so the zero turns cannot stall the loop.

Every tenth frame is a search pushed ahead and the rest are ordinary data. The receiving side parses the concatenated stream, deciphers each payload and compares it in full with Numbered, which catches bytes of one frame inside another and a frame that is sealed twice. A count per number shows that each frame arrives exactly once, and an empty parser at the end rules out a dangling piece. The data numbers must rise. I assert no order among the searches, because a later one may overtake an earlier one depending on timing.

I also hand a FrameStore to Consume and build the next frames from it, under the same mutex. The link thread keeps such a store beside its queues, so buffers of sent frames come back while other frames are in flight. If a buffer were given up too early, its contents would be overwritten by a new frame, and the full payload comparison would probably notice.

For the leaf test, numbering each sender's texts is enough. The text becomes "t0:17" instead of "t0", and after both rounds the recorded frames are walked once, with the last number kept for each pair of connection and sender. Gaps have to be allowed, because sends made before the link is established or after the shutdown are dropped. If "t0:17" is followed by "t0:25" on the same connection, that is fine. If it is followed by "t0:16" or a second "t0:17", the test fails. With the constant text, both of those faults pass unseen.

The connection number belongs in the key because the second round starts its numbers again at zero over a new leaf. The walk comes after the rounds, when all senders are joined, so a fatal assertion there cannot return past a joinable thread. The comment above this test says that, apart from frames arriving, finishing is all it asks, and that has to be corrected. The summary at the top of the file should also mention Take and Write.

No production code needs to change, since these checks follow from what LinkQueue already promises. The new includes are the map and the mutex. The threaded test can only fail on a race if the timing exposes it, though a run under a thread sanitizer would make it stronger. The deterministic variant of the table test stays the first place to look when something breaks.

@@ -2,6 +2,8 @@
  * Tests how frames bound for a link are timed, ordered, sealed and written. The queue tests drive
  * a LinkQueue by hand through the sender's cycle: Push adds a frame at the back or ahead, Gather
  * copies out a batch without removing it, and Consume reports how many bytes the socket took.
+ * Take and Write are the two halves of Gather: Write needs no lock, so frames may be pushed
+ * between them and during the Write.
  * Frames from OpenLinkFrame are sealed on the way out, and a FrameStore passes on their used
  * buffers. The last two tests run a whole leaf against a scripted supernode, one for the
  * overtaking order and one for sends during start and stop.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,20 +135,32 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    LinkQueue queue;
-    for (const char* frame : {"aaa", "bb", "cc"}) queue.Push(frame, false);
-    std::string out;
-    queue.Gather(out, 100);
-    ASSERT_EQ(out, "aaabbcc");
-    queue.Push("S", true);
-    queue.Push("dd", false);
-    queue.Push("T", true);
-    EXPECT_EQ(queue.size(), 6u);
-    queue.Consume(row.sent);
-    queue.Gather(out, 100);
-    EXPECT_EQ(out, row.after);
-    queue.Consume(out.size());
-    EXPECT_TRUE(queue.empty());
+    // The pushes come before the taken frames are copied (Take, then Write) or after (Gather);
+    // neither the batch nor the outcome may depend on it.
+    for (const bool before_copy : {false, true}) {
+      SCOPED_TRACE(before_copy ? "pushed before the copy" : "pushed after the copy");
+      LinkQueue queue;
+      for (const char* frame : {"aaa", "bb", "cc"}) queue.Push(frame, false);
+      std::string out;
+      LinkQueue::Flight flight;
+      if (before_copy) {
+        queue.Take(&flight, 100);
+        EXPECT_EQ(flight.frames.size(), 3u);
+      } else {
+        queue.Gather(out, 100);
+      }
+      queue.Push("S", true);
+      queue.Push("dd", false);
+      queue.Push("T", true);
+      EXPECT_EQ(queue.size(), 6u);
+      if (before_copy) LinkQueue::Write(flight, out);
+      ASSERT_EQ(out, "aaabbcc");
+      queue.Consume(row.sent);
+      queue.Gather(out, 100);
+      EXPECT_EQ(out, row.after);
+      queue.Consume(out.size());
+      EXPECT_TRUE(queue.empty());
+    }
   }
 }
 
@@ -249,6 +265,71 @@
   std::string text = std::to_string(i);
   text.resize(1000, static_cast<char>('a' + i % 26));
   return text;
+}
+
+// The write cycle with a sender at work: Take and Consume hold the mutex and Write does not, so
+// frames are queued while others are sealed and copied. However little of a write is accepted,
+// every frame arrives once and whole, and the frames not pushed ahead keep their order.
+TEST(LinkQueueTest, FramesPushedDuringUnlockedWritesArriveOnceAndWhole) {
+  constexpr int kFrames = 800;
+  const LinkCipher cipher(5, 0x2345);
+  std::mutex mutex;  // guards `queue` and `store`
+  LinkQueue queue;
+  FrameStore store;
+  std::atomic<int> turns{0};
+  std::atomic<int> pushed{0};
+  std::thread sender([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      // At most 8 frames for each turn of the writer, so the sender cannot finish before it.
+      while (i >= 8 * turns) std::this_thread::yield();
+      const bool ahead = i % 10 == 9;
+      const uint8_t command = ahead ? CMD_KEYWORD_SEARCH : CMD_CLIENT_SYNC;
+      std::lock_guard lock(mutex);
+      queue.Push(OpenLinkFrame(cipher, command, Numbered(i), store.Take()), ahead);
+      ++pushed;
+    }
+  });
+  std::string stream;
+  std::string out;
+  for (;;) {
+    LinkQueue::Flight flight;
+    int seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      seen = pushed;
+      if (seen == kFrames && queue.empty()) break;
+      if (!queue.empty()) queue.Take(&flight, 16384);
+      ++turns;
+    }
+    // While frames are still to come, at least one is pushed during every flight.
+    while (seen < kFrames && pushed == seen) std::this_thread::yield();
+    if (flight.frames.empty()) continue;
+    LinkQueue::Write(flight, out);
+    // Nothing, a third, two thirds and all of the write are accepted in turn.
+    const size_t sent = out.size() * static_cast<size_t>(turns % 4) / 3;
+    stream.append(out, 0, sent);
+    std::lock_guard lock(mutex);
+    queue.Consume(sent, &store);
+  }
+  sender.join();
+
+  FrameParser parser;
+  parser.Feed(stream);
+  FrameView frame;
+  int last_data = -1;
+  std::vector<int> arrivals(kFrames, 0);
+  while (parser.Next(&frame) == FrameParser::Status::kFrame) {
+    const std::string payload = cipher.Decipher(frame.payload);
+    const int number = std::stoi(payload);
+    ASSERT_EQ(payload, Numbered(number));
+    ASSERT_EQ(frame.command == CMD_KEYWORD_SEARCH, number % 10 == 9) << "frame " << number;
+    ++arrivals.at(static_cast<size_t>(number));
+    if (frame.command == CMD_KEYWORD_SEARCH) continue;
+    ASSERT_GT(number, last_data);
+    last_data = number;
+  }
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(arrivals, std::vector<int>(kFrames, 1));
 }
 
 TEST_F(LinkQueueOrderTest, SearchesAndNicknamesOvertakeWholeFramesOfABusyLink) {
@@ -302,8 +383,8 @@
 }
 
 // The senders run before Start, while the link comes up and past Stop, so sendback meets the leaf
-// in each of these states. Apart from frames arriving, the test passes by finishing without a
-// crash or a hang.
+// in each of these states. Frames have to arrive, each sender's in order on its connection, and
+// the test has to finish without a crash or a hang.
 TEST_F(LinkQueueOrderTest, SendsFromManyThreadsAcrossConnectAndShutdown) {
   ScriptedSupernode server([](ScriptedConnection& c) {
     if (c.Establish()) c.Serve(30s);
@@ -314,8 +395,9 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
       senders.emplace_back([&, t] {
-        while (!stop) {
-          leaf.node().port().sendback(nullptr, CMD_CLIENT_SYNC, "t" + std::to_string(t));
+        for (int sent = 0; !stop; ++sent) {
+          const std::string text = "t" + std::to_string(t) + ":" + std::to_string(sent);
+          leaf.node().port().sendback(nullptr, CMD_CLIENT_SYNC, text);
           std::this_thread::yield();
         }
       });
@@ -332,6 +414,19 @@
     stop = true;
     for (std::thread& sender : senders) sender.join();
   }
+
+  // Sends without an established link are dropped, so numbers may be missing, but on one
+  // connection those of one sender only go up.
+  std::map<std::pair<int, std::string>, int> last;
+  for (const test::RecordedFrame& frame : server.Frames(CMD_CLIENT_SYNC)) {
+    const size_t colon = frame.payload.find(':');
+    ASSERT_NE(colon, std::string::npos) << frame.payload;
+    const std::pair<int, std::string> key(frame.connection, frame.payload.substr(0, colon));
+    const int number = std::stoi(frame.payload.substr(colon + 1));
+    int& previous = last.try_emplace(key, -1).first->second;
+    ASSERT_GT(number, previous) << key.second << " on connection " << key.first;
+    previous = number;
+  }
 }
 
 }  // namespace
